Make the page's swap file give back what was put into it. Today a read that fails, for instance because the file lost its handle, fails the page at once, although a write in the same situation gets a second chance on a reopened file. If the file already holds bytes before the first record, the record is stored behind them but its position is reported as 0, so reading it back returns the wrong bytes. A write repeated after reopening can also land past the end of a file that has become shorter; that should fail the job. Ordinary swapping and reads past the end should keep their results.

The swap file has two directions, and they are not equally careful. `WriteAt` answers a failed write by closing the file, reopening it, seeking back to the same position and writing once more. `RBSwapIn` makes a single `SetPointer` and a single `ReadTheFile`, and if either misses, it records `kRLFailed` and returns 0. A lost handle is therefore harmless if the next call is a swap-out and fatal if it is a swap-in, although the records are on disk in both cases.

The second problem is in the bookkeeping of `RBSwapOut`. When the end of the file differs from `dwSwapSize` and `dwSwapSize` is 0, the code closes the file and seeks to the end again. Nothing in that branch empties the file, so the second `SeekEnd` normally finds the same end as before. The data is then written at `end`, but the returned position comes from `dwSwapSize`, which is still 0.

Take a file that already holds 500 bytes, with `dwSwapSize` at 0, and a record of 10 bytes. Under the present lines the record goes to offset 500, the call returns 0 and `dwSwapSize` becomes 10. A swap-in of 10 bytes at position 0 then succeeds and delivers the first 10 of the older 500 bytes. The next swap-out sees an end of 510 against a size of 10, takes the mismatch for damage and goes through `FailSwap`, which deletes the file.

With the new lines the first record may start wherever the file ends. The call returns 500 and sets `dwSwapSize` to 510, so the next record finds the end and the size in agreement and gets position 510. For a file that starts empty, `end` is 0 and the first position is still 0, followed by 10 after a 10-byte record. I return `end` itself instead of a separately kept number, because `end` is the offset that was handed to `WriteAt`.

Another way to make position 0 true would be to write the first record at the start of the file. I reject that, because the comment in `RBSwapIn` says that the file can be the spool file in replay, and overwriting its first bytes would destroy data that is probably still needed. Appending behind the existing bytes is what the code already does physically; only the reported position and the size have to follow. The close and second seek in the old branch then have no purpose, since a nonzero end is an acceptable start.

The mismatch check stays strict once something has been swapped out. If `dwSwapSize` is not 0 and the end differs from it, the call still fails and the file goes. An `end` of -1 becomes 0xFFFFFFFF in that unsigned comparison, so it fails there as well, and if `dwSwapSize` is 0 the unchanged `end < 0` test catches it. Both routes lead to `FailSwap`.

For reading, I add `ReadAt` as the counterpart of `WriteAt`, with one retry on a fresh handle. Suppose the file holds 30 bytes, its handle is gone, and the caller wants 20 bytes at position 10. Today the first seek fails and the caller gets 0. With the new lines the seek to the end also yields -1, so the file is reopened, found to be 30 bytes long, positioned at 10 and read, and the caller gets 1.

A read that asks for more than the file holds is a different case, and reopening cannot help it. For 20 bytes at position 25 of the same 30-byte file, the end is known to be 30, only 5 bytes remain, and `ReadAt` returns false without touching the handle. The result is still 0 with `kRLFailed`. The subtraction `end - position` cannot overflow, because both values are non-negative when it is evaluated: `RBSwapIn` refuses positions above 0x7FFFFFFF, and -1 is tested first.

The existing write retry has a gap of its own that I do not want to copy into the read path. `SetPointer` rejects only positions before the start or past 2 GB, so seeking to 30 in a reopened file that is now empty succeeds. The write then leaves a gap of 30 bytes where the earlier records were, and a later swap-in of those records would probably return zeros and report success. `ReopenAt` therefore asks for the end first and refuses a file that ends before `position`. A write in that situation now fails the job, which is right, since earlier records are lost.

All reopening goes through one small helper that closes first, and `SeekEnd` uses it too. The mode stays `CSFileReadWrite` even when a read triggers the reopening, because the next swap-out works on the same handle. Opening read-only for a swap-in would make that following write fail and need its own recovery. If the file cannot be opened for writing, the retry fails and the caller gets the same 0 and `kRLFailed` as today. The one difference is that the handle is then closed, and a later swap-out tries to reopen it in `SeekEnd`.

Ownership does not change. A failed swap-in still leaves the file to whoever made it, while a failed swap-out still deletes it. The callers in the list store keep the returned position and hand it back to `RBSwapIn`, so a nonzero first position should suit them. `dwSwapSize` now includes bytes that were in the file before the first record, and it still has to be checked whether anything else reads that field as a count of swapped bytes alone.

Tests should pin down four things. After `CloseTheFile` on the swap file, a swap-in of an existing record returns 1 with the right bytes. A file that holds bytes before the first swap-out gives back two records correctly at their returned positions. A read past the end returns 0 and leaves the file open. A write whose first attempt fails, on a file that turns out shorter after reopening, returns -1; that one probably needs a small `CSFile` subclass whose `WriteTheFile` fails once, since that method is virtual.

@@ -1,6 +1,7 @@
 // The page's swap file: records pushed out of memory are appended and read back by
-// position. A write that cannot be made fails the job and the file goes; it stays gone for
-// the rest of the page.
+// position. A write or read that fails is made once more on a fresh handle. A write that
+// cannot be made fails the job and the file goes; it stays gone for the rest of the page. A
+// read that cannot be made fails the job and leaves the file to its owner.
 #include <memory>
 
 #include "inc/temp_file.h"
@@ -10,13 +11,29 @@
 namespace qx::render {
 namespace {
 
+// For reads as well: the next swap-out writes through the same handle.
 constexpr WORD kReopenMode = CSFileReadWrite;
+
+// Closes the file and opens it again by its name, at its start.
+bool Reopen(CSFile& file)
+{
+    file.CloseTheFile();
+    return file.ReOpenTheFile(kReopenMode) != FALSE;
+}
+
+// Puts the file on a fresh handle at `position`. A file that no longer reaches that far has
+// lost records; a seek past its end would succeed and hide it.
+bool ReopenAt(CSFile& file, LONG position)
+{
+    return Reopen(file) && file.SetPointer(0, 2) >= position &&
+           file.SetPointer(position, 0) == position;
+}
 
 // Seeks to the end; a file that lost its handle is opened again first.
 LONG SeekEnd(CSFile& file)
 {
     LONG end = file.SetPointer(0, 2);
-    if (end == -1 && file.ReOpenTheFile(kReopenMode))
+    if (end == -1 && Reopen(file))
         end = file.SetPointer(0, 2);
     return end;
 }
@@ -26,9 +43,18 @@
     if (file.WriteTheFile(data, length) == length)
         return true;
     // One more try from the same place on a fresh handle.
-    file.CloseTheFile();
-    return file.ReOpenTheFile(kReopenMode) && file.SetPointer(position, 0) == position &&
-           file.WriteTheFile(data, length) == length;
+    return ReopenAt(file, position) && file.WriteTheFile(data, length) == length;
+}
+
+bool ReadAt(CSFile& file, LONG position, void* buffer, WORD length)
+{
+    if (file.SetPointer(position, 0) == position && file.ReadTheFile(buffer, length) == length)
+        return true;
+    // Bytes past the end are not there on a fresh handle either.
+    const LONG end = file.SetPointer(0, 2);
+    if (end != -1 && end - position < length)
+        return false;
+    return ReopenAt(file, position) && file.ReadTheFile(buffer, length) == length;
 }
 
 LONG FailSwap(DeviceContext* dc)
@@ -70,18 +96,15 @@
     if (dc == nullptr || dc->pSwapFile == nullptr)
         return FailSwap(dc);
     CSFile& file = *dc->pSwapFile;
-    LONG end = SeekEnd(file);
-    if (end >= 0 && static_cast<DWORD>(end) != dc->dwSwapSize) {
-        if (dc->dwSwapSize != 0)
-            return FailSwap(dc);
-        file.CloseTheFile();
-        end = SeekEnd(file);
-    }
+    const LONG end = SeekEnd(file);
+    // A record starts where the one before it ended. The first starts at the end of the file,
+    // behind any bytes that are there already.
+    if (dc->dwSwapSize != 0 && static_cast<DWORD>(end) != dc->dwSwapSize)
+        return FailSwap(dc);
     if (end < 0 || !WriteAt(file, end, data, length))
         return FailSwap(dc);
-    const LONG position = static_cast<LONG>(dc->dwSwapSize);
-    dc->dwSwapSize += length;
-    return position;
+    dc->dwSwapSize = static_cast<DWORD>(end) + length;
+    return end;
 }
 
 int32_t RBSwapIn(DeviceContext* dc, void* buffer, DWORD position, WORD length)
@@ -90,10 +113,8 @@
         RBSetError(dc, kRBWriteFailed);
         return 0;
     }
-    CSFile& file = *dc->pSwapFile;
-    const LONG at = static_cast<LONG>(position);
-    if (file.SetPointer(at, 0) != at || file.ReadTheFile(buffer, length) != length) {
-        // A short read is a failure of the page; the file belongs to whoever made it (the
+    if (!ReadAt(*dc->pSwapFile, static_cast<LONG>(position), buffer, length)) {
+        // A failed read is a failure of the page; the file belongs to whoever made it (the
         // back end's page set-up, or the spool file in replay), which deletes it.
         RBSetError(dc, kRLFailed);
         return 0;
